Two of the Invoke tests, the 0.5 s delay and the zero delay, start their recorded times and frame numbers at -1 and read that as "has not run yet". When a call never runs, the -1 goes into the arithmetic and the failure shows a meaningless number instead of saying that the call is missing. A second run overwrites the first. These tests should state plainly whether a call has run and how often, and should catch the 0.5 s call or the first zero-delay call running again in the following frame. The existing timing expectations must stay as strict as they are.

Both tests need to know two things about a delayed call: whether it has run, and when. At present one variable carries both. `calledAt` is a double that starts at -1, and `askedAt`, `ranAt` and `chainedAt` are longs that start at -1. "Not yet" is then written as `EXPECT_LT(calledAt, 0)` in one test and as `EXPECT_EQ(ranAt, -1)` in the other. This works because a real time or frame number is not negative, but the reader has to work that out.

The cost appears when a test fails. Suppose the 0.5 s call never runs and `startedAt` is about 0.0167, which is one frame. `EXPECT_NEAR(calledAt - startedAt, 0.5, 1e-4)` then compares about -1.0167 with 0.5, which looks like a clock error although the call is simply missing. In the zero-delay test, with `askedAt` at 2, a call that never runs gives -1 against an expected 3, and the chained check goes on to compare -1 with 0, because it adds 1 to a `ranAt` that was never set.

The second weakness is that each run overwrites the one before. If the call named "now" wrongly ran in frames 3 and 4, `ranAt` would end as 4. The chained call, which correctly runs in frame 4, would then be compared with 5. The test does fail, but it blames the wrong call. In the 0.5 s test nothing looks past the frame in which the call is due, so a single call that ran again one frame later would pass unnoticed.

I want each run appended to a `std::vector`. An empty vector means that the call has not run, the size says how often it ran, and the first element is the time or frame to measure. If the 0.5 s call is missing, the test now stops at a size of 0 where 1 is expected, before any subtraction. If the call runs on time, `calledAt[0] - startedAt` is compared with 0.5 under the same 1e-4 tolerance as today.

`std::optional` is the obvious alternative, since it also separates "no value" from a value. It would still keep just the latest run, though, so a repeat would stay hidden or be blamed on the chained call. A separate run counter beside each number would also work, but then two variables would have to be kept in step for each call. A vector holds both facts in one place, and `<vector>` is a standard header that `scheduler.h` already includes. I include it directly because these tests now name the type themselves.

One detail needs care when moving to vectors. Reading just `ranAt[0]` at the end would lose something the present code catches by accident: with runs in frames 3 and 4, `ranAt[0]` stays 3, the chained call in frame 4 matches, and the test would pass. So the size of `ranAt` has to be checked again after the third step. That keeps the test as strict as before and makes the failure name the call that repeated. I also keep the check that the asking frame is greater than 0, next to the new check that exactly one request was recorded.

Every element access needs an `ASSERT_EQ` on the size before it, because indexing an empty vector is undefined behaviour and an `EXPECT_EQ` would let the test continue into it. The guard in `OnUpdate` now tests whether `askedAt` is empty. Its comment speaks of recorded frame numbers being overwritten, which is no longer what would happen: without the guard, the vectors would gain further entries. The comment has to say that instead.

For the 0.5 s call I add one more step after the due frame and expect the size to remain 1. `Scheduler::Invoke` documents a negative repeat rate as running once, and `Component::Invoke` probably passes one, so this should hold with the engine as it stands. The comment about the 29 frames speaks of a single step after the check, so it has to describe both steps. The cases to pin down are no run before the delay, one run at the delay and no second run in the frame after it.

@@ -6,6 +6,8 @@
  * destroy the owner to show which of these ends the pending work.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,41 +32,50 @@
 
 TEST(Invoke, FiresAfterExactlyItsGameTimeUnderTheFixedStep) {
     Rig rig;
-    double calledAt = -1;
+    // One entry per run, the game time it ran at; empty means that the call has not run.
+    std::vector<double> calledAt;
     double startedAt = rig.world.GetTime().Now;
-    rig.probe.Invoke("Hint", 0.5f, [&] { calledAt = rig.world.GetTime().Now; });
-    // 29 frames are about 0.483 s, one short of the delay; the single step after the check makes
-    // it 30 frames, 0.5 s.
+    rig.probe.Invoke("Hint", 0.5f, [&] { calledAt.push_back(rig.world.GetTime().Now); });
+    // 29 frames are about 0.483 s, one short of the delay; the first step after the check makes
+    // it 30 frames, 0.5 s, and the second shows that the call does not run again.
     for (int i = 0; i < 29; ++i) rig.world.Step(kDt);
-    EXPECT_LT(calledAt, 0) << "not before 0.5 s";
-    rig.world.Step(kDt);
-    EXPECT_NEAR(calledAt - startedAt, 0.5, 1e-4);
+    EXPECT_TRUE(calledAt.empty()) << "not before 0.5 s";
+    rig.world.Step(kDt);
+    ASSERT_EQ(calledAt.size(), 1u);
+    EXPECT_NEAR(calledAt[0] - startedAt, 0.5, 1e-4);
+    rig.world.Step(kDt);
+    EXPECT_EQ(calledAt.size(), 1u) << "a single call ran again";
 }
 
 TEST(Invoke, ZeroDelayRunsNextFrameAndTimeScaleZeroFreezes) {
     Rig rig;
     // Asked for from inside a frame, by an update and by another delayed call: each runs in the
     // frame after the one that asked, never later in the same frame.
-    long askedAt = -1, ranAt = -1, chainedAt = -1;
+    // Each list gets the frame number of every request or run; empty means none so far.
+    std::vector<long> askedAt, ranAt, chainedAt;
     auto frame = [&] { return rig.world.GetTime().FrameCount; };
     rig.probe.OnUpdate = [&] {
         // Update runs in each frame, so without this guard the call would be asked for again and
-        // the recorded frame numbers overwritten.
-        if (askedAt >= 0) return;
-        askedAt = frame();
+        // the lists would gain further entries.
+        if (!askedAt.empty()) return;
+        askedAt.push_back(frame());
         rig.probe.Invoke("now", 0, [&] {
-            ranAt = frame();
-            rig.probe.Invoke("chained", 0, [&] { chainedAt = frame(); });
+            ranAt.push_back(frame());
+            rig.probe.Invoke("chained", 0, [&] { chainedAt.push_back(frame()); });
         });
     };
     rig.world.Step(kDt);
-    ASSERT_GT(askedAt, 0);
-    EXPECT_EQ(ranAt, -1) << "ran in the frame that asked for it";
-    rig.world.Step(kDt);
-    EXPECT_EQ(ranAt, askedAt + 1);
-    EXPECT_EQ(chainedAt, -1) << "a call asked for by a delayed call ran in the same pass";
-    rig.world.Step(kDt);
-    EXPECT_EQ(chainedAt, ranAt + 1);
+    ASSERT_EQ(askedAt.size(), 1u);
+    EXPECT_GT(askedAt[0], 0);
+    EXPECT_TRUE(ranAt.empty()) << "ran in the frame that asked for it";
+    rig.world.Step(kDt);
+    ASSERT_EQ(ranAt.size(), 1u);
+    EXPECT_EQ(ranAt[0], askedAt[0] + 1);
+    EXPECT_TRUE(chainedAt.empty()) << "a call asked for by a delayed call ran in the same pass";
+    rig.world.Step(kDt);
+    EXPECT_EQ(ranAt.size(), 1u) << "a single call ran again";
+    ASSERT_EQ(chainedAt.size(), 1u);
+    EXPECT_EQ(chainedAt[0], ranAt[0] + 1);
 
     // Asked for between frames: not at once, but in the next frame.
     int calls = 0;
